The battle screen tests use a fake advert service that is always installed and answers each request exactly once. A real service can be absent, or can report the same advert twice, and neither case is tested. An answer that reaches the pre-battle offer after the player has closed it is not tested either.

Please cover these cases. With no service, the result screen and the offer grant nothing and stay usable. An advert reported twice counts once for the tip, payment, revive and bonus. A late answer to a closed offer stores nothing. Mistakes here would give away rewards or use up revives.

The fake advert service is where these tests decide what an advert does. Its `Answer` moves the held callbacks into `list`, clears `pending`, and calls each callback in `list` exactly once with `earned`. That models a well-behaved service. A test can choose the result and the moment of the answer, but it cannot make the service report the same advert a second time.

That gap matters because a callback from an advert service is outside input to the game. A service may report both the end of the video and the closing of its window, and a careless integration turns that into two calls. The panel base class declares that the callback given to `PlayAdOrExchange` gets at most one answer, and gets false at once when there is no advert service. Both promises deserve a check at the screens that depend on them.

The smallest way to produce a repeated report is a count on the fake, `answersPerRequest`, with a default of 1. `Answer` then calls each callback that many times. With the default, a single request with `earned` false still gives one `cb(false)`, as the present loop does. With the value 2 the same request gives `cb(false)` twice in a row. Tests that leave the count alone therefore see the same sequence of calls as today.

I considered calling `ads.Answer(true)` twice from a test instead. That does not work, because the first call moves the callbacks out and clears `pending`, so the second call finds an empty queue. Keeping a copy of the callbacks in the test would work, but each test would then repeat the fake's bookkeeping. The count belongs where the callbacks are called.

The missing service needs a different tool. The fake is installed by pointer, and a test can uninstall it, but it has to come back before the fixture cleans up, even when an `ASSERT` ends the test early. The fixture's `TearDown` probably uninstalls the same pointer again, and I do not want to rely on what a second removal does. A small scope object, `NoAdverts`, uninstalls the service in its constructor and installs it again in its destructor, so every way out of the test restores it. It cannot be copied, because a copy would restore the service twice.

For the result screen with a repeated report, I begin with a refusal. With 140 coins picked up and the answer set to false, pressing `FailDoubleBtn` sends two `false` reports, and the test expects one entry in `tips` and an unpaid panel. This is the sharpest check of the three in that test. A refusal leaves the panel open and undecided, so the panel's own state probably would not hide a second answer, whereas after a payment the panel already counts as paid.

The same panel then gets an earned advert. The defeat is worth 30 coins from the stage plus the 140 picked up, so 170, and the double makes 340. If both reports were paid, the profile would hold 680. The test expects 340 and, after a second of waiting, exactly one leave. Going from the refusal to the success on one panel also shows that a refusal reported twice does not block a later attempt.

Next comes the revive, on a new defeat in the same battle. `ReLifeMax` is 2, so an advert counted twice would use up the whole allowance of the battle at once. The test expects `relifes` to be 1 and `CurReLifeCount` to be 1, and the coins to remain at 340. I put the revive after the payment rather than before it, so that the 340 does not depend on what a revive does to the coins picked up.

With no service at all, the result screen should treat both advert buttons as unrewarded. Pressing `AdRelifeBtn` and `FailDoubleBtn` must leave `relifes` at 0, the revive count at 0, `Paid` false and the profile at 0 coins. `ads.asked` stays empty, which confirms that the fake really was out of the way. Then the plain exit has to work, because a player without adverts must not be trapped on this screen. It pays 170 and leaves once.

I make no claim about a tip in the case without a service. A refusal is expected to show one, and the missing service probably takes the same path, but the wording or the number of messages for an absent service is not something these tests need to fix. The grants and the way out are what matter to the player.

The offer before the battle gets the same two conditions in one test. Without a service, pressing the first bonus must keep the offer shown, store nothing in `PreSkillFactors`, and leave the battle paused, so `pauses` holds only `true`. I wait 0.6 seconds before looking, so an offer that wrongly started to close would be gone by then. Once the scope ends the service is back, and the next press goes through with two reports.

For that press the stored map has to hold a single entry, `AddAtk` with 0.2. The value alone cannot reveal a second run, because storing a bonus replaces the earlier value of the same type. That is why the test also checks `pauses` for exactly `true` followed by `false`. A second pass through the finishing code would probably show up there as another resume.

The last case is an answer that comes after the offer has gone. The advert is held back by resetting `ads.answer`, the player closes the offer, and 0.6 seconds later the advert is reported as watched. The request was genuine, so `ads.asked` holds one `game_start`, but the battle has already resumed without a bonus. The map must stay empty and `pauses` must still read `true`, `false`. This uses the close button rather than closing the panel through the UI manager, because that is how a player gets into this situation.

Two things stay out on purpose. I do not test a report that changes from earned to refused, since the count repeats one result and the promise of at most one answer covers both forms. I also do not press two different bonuses while both adverts are held, because which of them should win is a design question that nothing here settles. The comment at the head of the file needs a few words too, since it describes what the fake service can do and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Plays through the screens around a battle, namely the bonus offer before it, the pause screen
  * and the result screen, and checks payments, revives, stored bonuses and saving. A fake advert
  * service decides whether and when an advert counts as watched, so a test can let an answer arrive
- * after its panel or even the world is gone. Events for leaving and reviving are only counted,
+ * after its panel or even the world is gone, let it arrive twice, or take the service away
+ * altogether. Events for leaving and reviving are only counted,
  * which keeps the world alive for further checks. Most tests begin with StartBattle, which turns
  * the offer down, and then reach a result through Lose or the stage itself. Waits matter, because
  * panels count as shown only once their tween has finished.
@@ -61,7 +62,8 @@
         auto list = std::move(pending);
         pending.clear();
         for (auto& cb : list)
-            cb(earned);
+            for (int i = 0; i < answersPerRequest; ++i)
+                cb(earned);
     }
     // Three states: true for a watched advert, false for one closed early, and empty to hold the
     // callbacks back. Tests call reset() for the last one.
@@ -70,6 +72,22 @@
     // listed too.
     std::vector<AdKey> asked;
     std::vector<std::function<void(bool)>> pending;
+    // How often each callback is called with the result. A value of 2 stands for a service that
+    // reports the same advert twice.
+    int answersPerRequest = 1;
+};
+
+// Takes the advert service away while it lives. The destructor installs it again, so the fixture
+// finds its service in place even when an ASSERT ends the test early.
+class NoAdverts {
+  public:
+    explicit NoAdverts(FakeAdverts& ads) : ads_(ads) { Game::AdvertService::Uninstall(&ads_); }
+    ~NoAdverts() { Game::AdvertService::Install(&ads_); }
+    NoAdverts(const NoAdverts&) = delete;
+    NoAdverts& operator=(const NoAdverts&) = delete;
+
+  private:
+    FakeAdverts& ads_;
 };
 
 // The HUD over stage 101, reached but not cleared, with a profile (no coins, no tickets), the map manager,
@@ -246,6 +264,38 @@
     EXPECT_EQ(user->ReleaseCoin(), 170);
 }
 
+// Only the first report of an advert counts. The refusal comes first, because it leaves the panel
+// open and undecided, where a second report would show as a second tip.
+TEST_F(BattleEndPanelsTest, AnAdvertReportedTwiceTipsPaysAndRevivesOnce) {
+    StartBattle();
+    Game::EventManager::PlayerCoinChangedEvent.BroadCastEvent(140);
+    ads.answersPerRequest = 2;
+    Lose();
+    ASSERT_NE(Over(), nullptr);
+    ads.answer = false;
+    tips.clear();
+    Press(Over()->View()->FailDoubleBtn());
+    EXPECT_EQ(tips.size(), 1u);
+    EXPECT_FALSE(Over()->Paid());
+
+    ads.answer = true;
+    Seconds(0.1);
+    Press(Over()->View()->FailDoubleBtn());
+    EXPECT_EQ(user->ReleaseCoin(), 340);  // 170 doubled once
+    Seconds(1.0);
+    EXPECT_EQ(leaves, 1);
+
+    // The next defeat: one advert uses up one revive, not both.
+    ui->ClosePanel<Game::GameOverPanel>();
+    Seconds(0.6);
+    Lose();
+    ASSERT_NE(Over(), nullptr);
+    Press(Over()->View()->AdRelifeBtn());
+    EXPECT_EQ(relifes, 1);
+    EXPECT_EQ(ui->GetPanel<Game::GameOverPanel>()->CurReLifeCount(), 1);
+    EXPECT_EQ(user->ReleaseCoin(), 340);
+}
+
 // The revive count belongs to the battle, not to one showing of the panel. The two recorded
 // adverts in the end also fix the limit at two.
 TEST_F(BattleEndPanelsTest, TwoRevivesPerBattleThenTheTipAndNoAdvert) {
@@ -307,6 +357,27 @@
     Press(Over()->View()->AdRelifeBtn());
     EXPECT_EQ(relifes, 1);
     EXPECT_EQ(ui->GetPanel<Game::GameOverPanel>()->CurReLifeCount(), 1);
+}
+
+// Without a service the advert buttons grant nothing, and the plain way out still pays and leaves.
+TEST_F(BattleEndPanelsTest, WithoutAnAdvertServiceTheResultGrantsNothingButCanBeLeft) {
+    StartBattle();
+    Game::EventManager::PlayerCoinChangedEvent.BroadCastEvent(140);
+    Lose();
+    ASSERT_NE(Over(), nullptr);
+    NoAdverts none(ads);
+    Press(Over()->View()->AdRelifeBtn());
+    Press(Over()->View()->FailDoubleBtn());
+    EXPECT_TRUE(ads.asked.empty());
+    EXPECT_EQ(relifes, 0);
+    EXPECT_EQ(Over()->CurReLifeCount(), 0);
+    EXPECT_FALSE(Over()->Paid());
+    EXPECT_EQ(user->ReleaseCoin(), 0);
+
+    Press(Over()->View()->FailBackToMainBtn());
+    EXPECT_EQ(user->ReleaseCoin(), 170);
+    Seconds(0.6);
+    EXPECT_EQ(leaves, 1);
 }
 
 // Covers two ways of losing the receiver of a late answer: the panel closes while the battle goes
@@ -481,6 +552,45 @@
     EXPECT_FALSE(ui->IsOpen(ui->GetPanel<Game::PreGamePanel>()));
 }
 
+// A bonus of the same type replaces itself, so the pause record is what shows a second report being
+// acted on: the battle resumes exactly once.
+TEST_F(BattleEndPanelsTest, TheOfferStaysWithoutAServiceAndAnAdvertReportedTwiceGivesOneBonus) {
+    Game::PreGamePanel* offer = OpenHudAndOffer();
+    ASSERT_NE(offer, nullptr);
+    {
+        NoAdverts none(ads);
+        Press(offer->View()->Items().at(0));
+    }
+    Seconds(0.6);
+    EXPECT_TRUE(ads.asked.empty());
+    EXPECT_EQ(Shown<Game::PreGamePanel>(), offer);
+    EXPECT_TRUE(hero->PreSkillFactors().empty());
+    EXPECT_EQ(pauses, (std::vector<bool>{true}));
+
+    ads.answersPerRequest = 2;
+    Press(offer->View()->Items().at(0));
+    Seconds(0.6);
+    EXPECT_EQ(Shown<Game::PreGamePanel>(), nullptr);
+    ASSERT_EQ(hero->PreSkillFactors().size(), 1u);
+    EXPECT_EQ(hero->PreSkillFactors().begin()->first, TalentType::AddAtk);
+    EXPECT_FLOAT_EQ(hero->PreSkillFactors().begin()->second, 0.2f);
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+}
+
+TEST_F(BattleEndPanelsTest, AnAdvertAnswerAfterTheOfferClosedStoresNoBonus) {
+    Game::PreGamePanel* offer = OpenHudAndOffer();
+    ASSERT_NE(offer, nullptr);
+    ads.answer.reset();
+    Press(offer->View()->Items().at(0));
+    Press(offer->View()->CloseBtn());
+    Seconds(0.6);
+    EXPECT_EQ(Shown<Game::PreGamePanel>(), nullptr);
+    ads.Answer(true);  // the battle already runs without a bonus
+    EXPECT_EQ(ads.asked, (std::vector<AdKey>{AdKey::game_start}));
+    EXPECT_TRUE(hero->PreSkillFactors().empty());
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+}
+
 // The sound button has to change three things together: the setting in the profile, the icon shown
 // and the audio itself. Switching back must also leave the battle music playing.
 TEST_F(BattleEndPanelsTest, ThePauseScreenContinuesAndSwitchesTheSound) {
